XLSX export fails outright when a report has more rows than one Excel worksheet can hold, which is 1,048,576. The first text past that row stops the output, and the user gets an error instead of a file, even though the export is designed to stream very long reports. Such a report should export as one workbook whose rows continue at the top of a further worksheet, as many times as needed. Each worksheet should have the same column widths and reading direction. Reports that fit on one worksheet should come out as they do today.

The XLSX writer puts the whole grid on a single worksheet. In `add`, each cell's position is `lxw_row_t(cell.row)`, the row in the stacked grid of all pages, passed unchanged to `m_sheet`. The grid has no upper bound on rows, but a worksheet does: libxlsxwriter defines it as `LXW_ROW_MAX`, which is 1048576, and refuses a write at or past that index.

The refusal is not local to the cell. Each write's return value goes into `m_result`, and the loop returns as soon as `m_result` differs from `LXW_NO_ERROR`. Every later cell is therefore skipped, and `finish` probably discards the temporary file and reports the library's error text. One row too many costs the user the whole export.

This limit matters because `XlsxOutput` has an overload that streams the report so that a long report needs no more memory than a short one. At around fifty rows a page, the limit is reached somewhere past twenty thousand pages, which is exactly the kind of job streaming is meant for. CSV has no such limit, so the problem belongs to the XLSX side alone.

The natural remedy in a workbook is to continue on another worksheet. Truncating at the limit would silently lose data. Writing several files would break the contract of `write`, which takes one `fileName` and returns one result. Splitting the grid in `SheetGrid::stream` would push an Excel limit into code that also feeds CSV through `SheetGrid::build`. The class that talks to libxlsxwriter is the right place, because it already receives cells ordered by row and then by column.

That ordering makes the switch simple. Once a cell belongs to the next worksheet, no later cell can belong to the previous one, so it is enough to keep one current worksheet and the grid row at which it starts. I keep that row in `m_firstRow`, initially 0, and `openSheetOf` moves forward while `row - m_firstRow >= kRowsPerSheet`. The row passed to the library becomes `cell.row - m_firstRow`. Constant memory mode also suits this, since each worksheet still receives its rows in increasing order.

Take a cell with `row` 1048575, `column` 0 and the text "Total". It is on the last permitted zero-based row, and both the present code and the new code write it there on the first worksheet. Move the same cell to `row` 1048576. Today that index is passed as it is, the library rejects it, and `m_result` stops the loop. With the new code the difference equals `kRowsPerSheet`, so a second worksheet is added, `m_firstRow` becomes 1048576, and the cell lands on row 0 there.

The switch is a `while` loop rather than a single `if`, because `XlsxOutput::write` also accepts a `SheetGrid` that a caller has filled in directly, and such a grid may have large gaps. For a cell at row 2500000 with nothing before it, the loop runs twice: `m_firstRow` goes to 1048576 and then to 2097152, and the cell is written at row 402848 of the third worksheet. The second one stays empty, which keeps the position of every row predictable.

Column widths and direction are properties of a worksheet, not of the workbook. At present `begin` applies them straight from `shape` to `m_sheet`, and a continuation worksheet would otherwise open with default widths and left to right. The shape is only passed to `begin`, so I have to remember what it said. I store `m_rightToLeft` and `m_columnWidths` rather than a copy of the `SheetGrid`, because in the non-streaming overload that object carries all the cells. A small `setUpSheet` then applies both values, called from `begin` for the first worksheet and from `openSheetOf` for each further one.

Formats need no attention, since `lookOf` returns formats that belong to the workbook and any of its worksheets may use them. Merged ranges are safe as well: `worksheet_merge_range` is called with `row` as both the first and the last row, so a merge can never straddle two worksheets. The column calculation is unaffected.

Adding a worksheet can fail. In that case `openSheetOf` sets `m_result` to `LXW_ERROR_MEMORY_MALLOC_FAILED` and returns false, and `add` returns before it touches the null `m_sheet`. The check at the top of the loop then keeps later batches out as well. `finish` probably already handles a null worksheet, because `begin` guards against that same state, but that is worth confirming. The new worksheets get a null name, so the library numbers them itself.

The class is called `XlsxSheet` and its comment says it writes one sheet, and both become false. I rename it to `XlsxBook`, along with the local variable in the two `write` functions. It is internal to this file, so no caller is affected, and the public signatures stay as they are. The comment should also say that a grid too long for one worksheet goes on at the top of the next.

A test can avoid preparing a huge report by building a `SheetGrid` by hand with one text at row 1048575 and another at row 1048576, and passing it to `XlsxOutput::write`. It should check that the call returns true, that the workbook has two worksheets, and that the texts are on the last row of the first and the first row of the second. Setting `rightToLeft` and a distinctive column width lets it check that both worksheets carry them. A second case with a few rows should confirm that a short grid still yields a single worksheet.

@@ -402,12 +402,17 @@
 
 namespace {
 
-// One sheet written through libxlsxwriter in constant memory: rows stream to disk in order and
-// texts are written inline. Written under a temporary name, renamed when complete.
-class XlsxSheet
+// The most rows one worksheet can hold.
+constexpr int kRowsPerSheet = LXW_ROW_MAX;
+
+// One grid written through libxlsxwriter in constant memory: rows stream to disk in order and
+// texts are written inline. A grid with more rows than a worksheet holds goes on at the top of
+// the next worksheet, with the same columns. Written under a temporary name, renamed when
+// complete.
+class XlsxBook
 {
 public:
-    XlsxSheet(const QString &fileName, QString *error) : m_fileName(fileName), m_error(error)
+    XlsxBook(const QString &fileName, QString *error) : m_fileName(fileName), m_error(error)
     {
         m_tmp = temporaryBeside(fileName, error);
         if (m_tmp.isEmpty()) {
@@ -427,13 +432,9 @@
     {
         if (!m_sheet)
             return;
-        if (shape.rightToLeft)
-            worksheet_right_to_left(m_sheet);
-        for (int c = 0; c < int(shape.columnWidths.size()); ++c) {
-            // Excel's width is in characters of about 7 pixels.
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                 qMax(0.5, shape.columnWidths[size_t(c)] / 7.0), nullptr);
-        }
+        m_rightToLeft = shape.rightToLeft;
+        m_columnWidths = shape.columnWidths;
+        setUpSheet();
     }
 
     // Cells in row, then column order.
@@ -442,8 +443,10 @@
         for (const SheetCell &cell : cells) {
             if (m_result != LXW_NO_ERROR)
                 return;
+            if (!openSheetOf(cell.row))
+                return;
             lxw_format *f = lookOf(cell);
-            const auto row = lxw_row_t(cell.row);
+            const auto row = lxw_row_t(cell.row - m_firstRow);
             const auto col = lxw_col_t(cell.column);
             // Values only: write_string never makes a formula of a text that starts with "=".
             const char *text = cell.isNumber ? "" : utf8(cell.text);
@@ -489,6 +492,34 @@
     }
 
 private:
+    // Gives the current worksheet the grid's direction and column widths.
+    void setUpSheet()
+    {
+        if (m_rightToLeft)
+            worksheet_right_to_left(m_sheet);
+        for (int c = 0; c < int(m_columnWidths.size()); ++c) {
+            // Excel's width is in characters of about 7 pixels.
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                 qMax(0.5, m_columnWidths[size_t(c)] / 7.0), nullptr);
+        }
+    }
+
+    // Makes the worksheet that holds a row of the grid the current one, adding worksheets as
+    // needed. Rows come in order, so a worksheet left behind is complete.
+    bool openSheetOf(int row)
+    {
+        while (row - m_firstRow >= kRowsPerSheet) {
+            m_sheet = workbook_add_worksheet(m_book, nullptr);
+            if (!m_sheet) {
+                m_result = LXW_ERROR_MEMORY_MALLOC_FAILED;
+                return false;
+            }
+            m_firstRow += kRowsPerSheet;
+            setUpSheet();
+        }
+        return true;
+    }
+
     // A cell's format. A row's cells take turns among a few looks (a text, an amount, a bold
     // heading), so the last few are kept and looked at before the workbook's table.
     lxw_format *lookOf(const SheetCell &cell)
@@ -522,7 +553,10 @@
     QString m_tmp;
     QByteArray m_tmpName;
     lxw_workbook *m_book = nullptr;
-    lxw_worksheet *m_sheet = nullptr;
+    lxw_worksheet *m_sheet = nullptr; // the worksheet being written
+    int m_firstRow = 0;               // the grid's row at the top of that worksheet
+    bool m_rightToLeft = false;
+    std::vector<double> m_columnWidths; // units, the same on every worksheet
     lxw_error m_result = LXW_NO_ERROR;
     QHash<FormatKey, lxw_format *> m_formats;
     struct RecentLook {
@@ -541,20 +575,20 @@
 
 bool XlsxOutput::write(const SheetGrid &grid, const QString &fileName, QString *error)
 {
-    XlsxSheet sheet(fileName, error);
-    sheet.begin(grid);
-    sheet.add(grid.cells);
-    return sheet.finish();
+    XlsxBook book(fileName, error);
+    book.begin(grid);
+    book.add(grid.cells);
+    return book.finish();
 }
 
 bool XlsxOutput::write(const PreparedReport &report, bool rightToLeft, const QString &fileName,
                        QString *error, const std::function<void(int page)> &progress)
 {
-    XlsxSheet sheet(fileName, error);
+    XlsxBook book(fileName, error);
     SheetGrid::stream(
-        report, rightToLeft, [&sheet](const SheetGrid &shape) { sheet.begin(shape); },
-        [&sheet](std::vector<SheetCell> &cells) { sheet.add(cells); }, progress);
-    return sheet.finish();
+        report, rightToLeft, [&book](const SheetGrid &shape) { book.begin(shape); },
+        [&book](std::vector<SheetCell> &cells) { book.add(cells); }, progress);
+    return book.finish();
 }
 
 namespace {
